The session tests do not call the store's combined check-and-renew operation, touchIfLive, directly. They also check only that the gate sends one Set-Cookie field, not what it contains. A wrong expiry boundary or a renewed cookie with the wrong lifetime could therefore go unnoticed. Please cover renewal properly. touchIfLive should be shown to agree with Get and Touch, including at the exact expiry instant and for partial or deleted identifiers. The gate should be shown to accept a request at the last valid instant and to send back the same cookie that login sets.

A session here lives for 30 minutes from its last use, and there are two ways to record a use. One is Get followed by Touch. The other is touchIfLive, which the store's header describes as both in one lookup, returning whether the identifier names a live session. The tests do not call touchIfLive by name, so its agreement with the other pair is only assumed. The gate probably relies on it, but a gate failure would not say which store operation is wrong.

The boundary is the part most likely to drift. ExactExpiryInstantStillCounts moves the clock forward by 30 minutes, expects Get to find the session, and then expects cleanup to leave it in place. Its comment explains why the sweep must treat that instant as Get does. The same argument applies to touchIfLive, because a second comparison against ExpiresAt can be written with the wrong operator just as easily.

A concrete case shows the gap. Suppose touchIfLive treated a session as expired when the clock equals ExpiresAt. At minute 30 the present test calls Get and cleanup, both of which are right, and it passes. With touchIfLive called at that same instant, the test expects true, gets false and fails on the line that names the operation.

I continue that test instead of writing another one for the boundary, since the session is already at the right instant there. The touch at minute 30 should move the expiry to minute 60, so a second touch at minute 60 is again exactly on the boundary and must succeed. The expiry is then minute 90, and a call one second after that must return false. A Get straight afterwards must find nothing, which shows that the refused call has not renewed the session on its way out.

The ordinary sliding behaviour deserves its own test, with two sessions so that one acts as the control. Both begin with an expiry at minute 30. At minute 29 I touch only one of them and read it back: its ExpiresAt must be 30 minutes after the clock, and its CreatedAt must be unchanged, since renewal is not a new login. At minute 31 the touched session is still live and the idle one is refused.

The touch at minute 31 moves the expiry of the live session to minute 61. Running cleanup at minute 61 must leave exactly that one session, and running it one second later must leave none. This ties the renewal to what the sweep sees, and not only to the boolean that touchIfLive returns. I use the test clock for all of this, so nothing sleeps and the instants are exact.

touchIfLive takes a std::string_view, whereas Get takes a std::string, and this opens a case that Get does not have. The manager's sessionCookie returns a view into the request, so the view is probably followed by more header text and not by a terminator. I build a header with another cookie after the identifier and pass a view of exactly the identifier, which must match. A view one character shorter and a view one character longer must both fail, and the store must still hold one session after those misses.

Deletion belongs in the same test. After store.Delete the identifier is whole and well formed, but it names nothing, so touchIfLive must return false and the store must stay empty. An implementation that inserted an entry on lookup would be caught by the size checks here, even if its return value happened to be right. This test does not depend on time passing, so the default clock is enough.

At the gate, the present timeline sends requests at minutes 29, 58 and 89. The first two pass and the last gets 302, but none of them lands exactly on an expiry. After the request at minute 58 the expiry is minute 88, so I add a request at that instant and expect 200. That moves the expiry to minute 118, and the existing step of 31 minutes then lands on minute 119, which is still refused by one minute. The comment describing the timeline has to follow those numbers.

The other gap at the gate is the cookie. The present check is only that setCookies(response) has size 1. A field such as "app_session=; Path=/; Max-Age=0; HttpOnly" would satisfy it, although it clears the browser's copy instead of renewing it. Comparing the whole list with the expected live cookie rejects that value, and it also still requires exactly one field, so the existing check becomes stricter and loses nothing.

The login test already spells out the live cookie in full, with its path, Max-Age=1800, HttpOnly and SameSite=Strict. I could copy that string into the gate test, but then a deliberate change to the cookie would need two matching updates. A small helper beside setCookies that builds the expected value from an identifier lets both tests state the same expectation. The note that 1800 is 30 * 60 moves along with it. I keep the string literal and do not build it from kSessionCookieMaxAge, because a test that reuses the program's constant would accept a mistaken value in it.

I leave RefreshSession alone. Its signature does not say what it does when the request carries no cookie or an unknown one, and I do not want to pin behaviour that I would have to guess. I also do not assert that touchIfLive itself erases an expired entry, since its description promises only the answer and the renewal. What remains follows from the store's stated contract and from the checks already made on Get, cleanup and the login cookie, and the program itself needs no change.

@@ -36,6 +36,12 @@
     for (const auto& field : response.headers)
         if (field.name == "Set-Cookie") values.push_back(field.value);
     return values;
+}
+
+// The whole Set-Cookie value that hands a live session to the browser. Login and the gate must send
+// the same one. Max-Age is the 30-minute lifetime in seconds, 30 * 60 = 1800.
+std::string liveCookie(const std::string& id) {
+    return "app_session=" + id + "; Path=/; Max-Age=1800; HttpOnly; SameSite=Strict";
 }
 
 }  // namespace
@@ -74,6 +80,56 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// touchIfLive is Get and Touch in one call, so it has to give Get's answer and Touch's expiry. Both
+// sessions start out expiring at minute 30. The calls at minutes 29 and 31 move one of them to 59
+// and then to 61. The other is first asked about at minute 31, which is too late.
+TEST(Sessions, TouchIfLiveAnswersAsGetAndSlidesAsTouch) {
+    Clock clock;
+    zv::SessionStore store([&] { return clock.now; });
+    auto used = store.Create();
+    auto idle = store.Create();
+    ASSERT_TRUE(used && idle);
+
+    clock.now += 29min;
+    EXPECT_TRUE(store.touchIfLive(used->ID));
+    auto renewed = store.Get(used->ID);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->ExpiresAt - clock.now, 30min);
+    EXPECT_TRUE(renewed->CreatedAt == used->CreatedAt) << "renewal is not a new login";
+
+    clock.now += 2min;
+    EXPECT_TRUE(store.touchIfLive(used->ID));
+    EXPECT_FALSE(store.touchIfLive(idle->ID));
+
+    clock.now += 30min;
+    store.cleanup();
+    EXPECT_EQ(store.size(), 1u) << "minute 61 is the last instant of the renewed session";
+    clock.now += 1s;
+    store.cleanup();
+    EXPECT_EQ(store.size(), 0u);
+}
+
+// The identifier comes as a view, which may point into a longer text such as a Cookie header, so
+// the view's length has to decide where it ends.
+TEST(Sessions, TouchIfLiveMatchesOnlyTheWholeIdentifier) {
+    zv::SessionStore store;
+    auto session = store.Create();
+    ASSERT_TRUE(session);
+    const std::string name = "app_session=";
+    const std::string header = name + session->ID + "; theme=dark";
+    const std::string_view text = header;
+    const auto length = session->ID.size();
+
+    EXPECT_TRUE(store.touchIfLive(text.substr(name.size(), length)));
+    EXPECT_FALSE(store.touchIfLive(text.substr(name.size(), length - 1)));
+    EXPECT_FALSE(store.touchIfLive(text.substr(name.size(), length + 1)));
+    EXPECT_EQ(store.size(), 1u) << "asking about an unknown identifier adds no session";
+
+    store.Delete(session->ID);
+    EXPECT_FALSE(store.touchIfLive(session->ID)) << "a deleted session cannot be renewed";
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(Sessions, ExactExpiryInstantStillCounts) {
     Clock clock;
     zv::SessionStore store([&] { return clock.now; });
@@ -84,6 +140,14 @@
     // could still use.
     store.cleanup();
     EXPECT_EQ(store.size(), 1u);
+
+    // touchIfLive shares the boundary: a use at the last instant gives 30 minutes more, each time.
+    EXPECT_TRUE(store.touchIfLive(session->ID));
+    clock.now += 30min;
+    EXPECT_TRUE(store.touchIfLive(session->ID));
+    clock.now += 30min + 1s;
+    EXPECT_FALSE(store.touchIfLive(session->ID));
+    EXPECT_FALSE(store.Get(session->ID)) << "a refused touch renews nothing";
 }
 
 TEST(Sessions, CookieHeaderFormsAndFirstCookieWins) {
@@ -92,9 +156,7 @@
     zv::Response created;
     auto session = manager.CreateSession(created);
     ASSERT_TRUE(session);
-    // Max-Age is the 30-minute lifetime in seconds, 30 * 60 = 1800.
-    EXPECT_EQ(setCookies(created),
-              std::vector<std::string>{"app_session=" + session->ID + "; Path=/; Max-Age=1800; HttpOnly; SameSite=Strict"});
+    EXPECT_EQ(setCookies(created), std::vector<std::string>{liveCookie(session->ID)});
 
     EXPECT_TRUE(manager.IsAuthenticated(requestWithCookies({"a=1; app_session=" + session->ID})));
     // The first app_session cookie decides, within one header or across several: a bad one in
@@ -131,12 +193,15 @@
         return response.status;
     };
     // The expiry moves from minute 30 to 59 with the first request and to 88 with the second, at
-    // minute 58. The third comes at minute 89, just too late. It names no script or JSON caller,
-    // so the refusal is a redirect.
+    // minute 58. The third comes exactly at minute 88, which still counts, and moves it to 118. The
+    // fourth comes at minute 119, just too late. It names no script or JSON caller, so the refusal
+    // is a redirect.
     clock.now += 29min;
     EXPECT_EQ(status(), 200);
     clock.now += 29min;
     EXPECT_EQ(status(), 200) << "the request before moved the expiry";
+    clock.now += 30min;
+    EXPECT_EQ(status(), 200) << "the expiry instant itself still passes the gate";
     clock.now += 31min;
     EXPECT_EQ(status(), 302);
     EXPECT_EQ(store.size(), 0u) << "the expired session is removed when met";
@@ -196,5 +261,6 @@
     EXPECT_EQ(response.body, "ok");
     // The gate itself adds the cookie, as the handler sets none, so the browser's copy is renewed
     // along with the session.
-    EXPECT_EQ(setCookies(response).size(), 1u);
-}
+    // It has to be the cookie that login sets, with the same identifier and the full lifetime.
+    EXPECT_EQ(setCookies(response), std::vector<std::string>{liveCookie(session->ID)});
+}
